Loading a sample database should be all or nothing. Today a load that fails because the region or industry lookup is missing has already thrown away the previous tables, and a second successful load still keeps lookup entries of the first file. Generated contacts also get industry ids counted from 1, so a gap in the industry lids produces contacts whose industry has no text.

After a failed load the earlier database must be intact, and after a successful one only the new file may count. Contacts must use industry lids that exist. Files with gapless lids starting at 1 must keep their contacts.

SampleDatabase::load() writes into the members while it is still reading the file. Once the document is parsed it calls m_tables.clear(), then appends tables to m_tables and inserts into m_lookupOf and m_lookupValues as it walks the "table" elements. The check that the region and industry lookups are present comes after that walk. By the time load() can return false for a missing lookup, the old tables are gone.

The existing comment at m_tables.clear() promises that an unreadable or malformed file leaves the earlier tables in place. That holds for parse errors, but not for the later failure. If a file has a contact table with the generate attribute and a region lookup, but no industry rows, load() returns false with m_tables holding the region lookup and a contact table without columns and rows. The caller is told that the load failed, yet the object has changed.

The lookup maps have the opposite problem, because they are never cleared at all. Suppose the first file has a lookup for "region" with lid 7 in language 1, and the second file has no such row. After the second load m_lookupValues still contains the entry for lid 7, and m_lookupOf still contains "region" unless the second file overwrites it. A text from the first file can then be found for an id that the second file does not define.

The third weakness is in the generated contacts. The industries variable is only a count of "row" elements, and generateContacts() uses qint64(1 + pick(industries)) as the industry id. The comment above the row admits that the lids should run from 1 without gaps to be resolvable. Nothing in load() enforces this, so a file that breaks the assumption loads without complaint and yields contacts that point to nothing.

Take industry rows with the lids 1, 2 and 5. Today industries is 3, pick(3) gives 0, 1 or 2, and the contact gets industry 1, 2 or 3. Id 3 has no entry in m_lookupValues, so its text in a search reply is probably empty, and industry 5 is never used. With a list of the real lids, the same three draws give 1, 2 and 5, and each of them has a row behind it.

The first two come from load() not treating the file as one unit, so I solve them together. I collect tables, both lookup maps, regions and industry lids in one local structure called Content, and move the first three into the members as the last step. Each return false then happens before any member is touched, and the final moves replace the old maps instead of adding to them.

Clearing m_lookupOf and m_lookupValues next to m_tables.clear() would be shorter. It would cure the stale entries, but a late failure would then destroy even more of the earlier database. Moving the check for the region and industry lookups ahead of the clearing does not work in a single pass either, since a lookup may come after the contact table in the file, which is why generation already waits for the end. Building the result aside handles both problems and does not depend on where a future check is placed.

The part of load() that reads "row" elements becomes a free function, readLookupRows(). It takes the table and the Content and fills both, so load() itself reads as a sequence: collect, check, generate, take over. SampleDatabase::Table is a public struct, so a function in the anonymous namespace can work with it, and the class declaration stays as it is.

For the industries I store each row's lid and sort the list before generation. The sort matters for compatibility. With gapless lids from 1 to n, position k of the sorted list holds k + 1, which is exactly the value of 1 + pick(n) today, whatever order the rows have in the file. Without the sort, a file that lists its industries in another order would suddenly give different contacts for the same seed.

The random sequence needs the same care, because the comment on generateContacts() says that each additional or swapped pick() call shifts the values after it. The new expression calls pick() once, in the same position, with the number of industry rows as its argument, just as before. Even for a file with gaps, only the industry id can therefore differ. Name, company, phone and postal code of each contact remain what the seed produces today.

Rejecting a file whose industry lids have gaps would be another answer, but it would turn files that load today into errors, although the ids needed for a correct result are in them. If an industry is split over two "row" elements, its lid simply stands twice in the list and is drawn more often. That is harmless, and removing duplicates would change the argument of pick(), so I leave them in.

The loop that finds the contact table by its id stays, but it now runs over content.tables. It still has to wait until nothing more is appended, since appending could move the elements and leave target dangling. The error text for the missing lookups and the defaults of 1000 rows and seed 1 also stay. A file without a generated table skips that block and is taken over directly, as it may hold nothing but lookups.

For a short time two databases exist in memory, which is acceptable for a demo server. The three moves at the end are not a single atomic step for other threads. The class is meant to be read-only once loaded and is shared by worker threads on that basis, so load() still has to run before the object is shared. I do not claim that a reload under running requests becomes safe.

A test should load a good file, then a file whose contact table lacks the industry lookup, and expect false together with the unchanged tables and lookup texts of the first file. A second test should load two good files in a row and expect an empty lookupValue() for a lid that only the first one defines. A third should use the industry lids 1, 2 and 5 and check that each contact's industry is one of them. It is also worth comparing the contacts of a gapless file before and after, with its industry rows shuffled as well.

@@ -2,7 +2,8 @@
  * Builds an in-memory database from an XML description and serves it as SQL statements, as a
  * search reply or as a single contact. load() comes first: it reads the lookup tables row by row,
  * collects regions and industries on the way, and then generates the contacts from them with a
- * seeded random generator. Contacts hold lookup ids; the maps filled in load() turn these into
+ * seeded random generator. The result replaces an earlier database as a whole, and only if the
+ * load succeeds. Contacts hold lookup ids; the maps filled in load() turn these into
  * text in the wanted language when a search reply is written. The query methods are const and only
  * read what load() left behind.
  */
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -228,9 +231,10 @@
 
 // The same arguments give the same contacts on each run. This rests on the order of the pick()
 // calls: one more call, or two calls swapped, shifts the random sequence and changes the values
-// after it. `regions` must not be empty and `industries` must be above 0, which load() checks
-// before it calls this.
-QList<QVariantList> generateContacts(int count, quint32 seed, const QList<Region> &regions, int industries)
+// after it. `industries` holds the lids to draw from. Neither list may be empty, which load()
+// checks before it calls this.
+QList<QVariantList> generateContacts(int count, quint32 seed, const QList<Region> &regions,
+                                     const QList<qint64> &industries)
 {
     std::mt19937 rng(seed);
     // The sequence of mt19937 is fixed by the C++ standard, while the results of the standard
@@ -272,8 +276,7 @@
         // C100001 and badge V26-000001. Numbers are stored as qint64 so that sqlLiteral() leaves
         // them unquoted and remoteSearch() compares them as ids. The postal code lies between 1000
         // and 99998 and is text, padded to five digits, so 1000 becomes "01000". The industry is
-        // drawn from 1 up to the number of industry rows, so their lids should run from 1 without
-        // gaps to be resolvable.
+        // one of the lids found in the file, so it can be resolved even if the lids have gaps.
         rows.append({qint64(i), QStringLiteral("C%1").arg(100000 + i),
                      QStringLiteral("V26-%1").arg(i, 6, 10, QChar(u'0')), company, first, last,
                      local + u'@' + domain,
@@ -283,7 +286,7 @@
                          .arg(100000 + pick(8999999)),
                      style->numberFirst ? number + u' ' + street : street + u' ' + number,
                      QStringLiteral("%1").arg(1000 + pick(98999), 5, 10, QChar(u'0')), city, region.country,
-                     region.lid, qint64(1 + pick(industries))});
+                     region.lid, industries.at(pick(industries.size()))});
     }
     return rows;
 }
@@ -293,6 +296,46 @@
 QString key(const QString &table, qint64 lid, int lang)
 {
     return table + u'/' + QString::number(lid) + u'/' + QString::number(lang);
+}
+
+// What load() gathers from one file before any of it reaches the members of SampleDatabase.
+struct Content
+{
+    QList<SampleDatabase::Table> tables;
+    QHash<QString, QString> lookupOf; // contact column -> name of its lookup table
+    QHash<QString, QString> lookupValues; // key() -> text
+    QList<Region> regions;
+    QList<qint64> industries; // one lid per industry row
+};
+
+// Fills `table` from the "row" elements of `t`. The texts go into `content` as well, and so do the
+// regions and industries if `lookupFor` says that the table explains one of these columns.
+void readLookupRows(pugi::xml_node t, const QString &lookupFor, SampleDatabase::Table &table,
+                    Content &content)
+{
+    // The order must match the values appended for each "v" element below.
+    table.columns = {QStringLiteral("lid"), QStringLiteral("lang_id"), QStringLiteral("value"),
+                     QStringLiteral("parent_lid"), QStringLiteral("order_id")};
+    for (pugi::xml_node row : t.children("row")) {
+        const qint64 lid = row.attribute("lid").as_llong();
+        const qint64 parent = row.attribute("parent_lid").as_llong();
+        const qint64 order = row.attribute("order_id").as_llong();
+        // Each translation becomes a table row of its own: one "row" element with texts in two
+        // languages gives two rows that share lid, parent and order. The text also goes into
+        // the hash, so that lookupValue() need not search the table.
+        for (pugi::xml_node v : row.children("v")) {
+            const int lang = v.attribute("lang_id").as_int();
+            const QString value = Xml::text(v);
+            table.rows.append({lid, qint64(lang), value, parent, order});
+            content.lookupValues.insert(key(table.name, lid, lang), value);
+        }
+        // Cities are separated by "|", and empty pieces are skipped, so "A||B" gives two cities.
+        if (lookupFor == u"region")
+            content.regions.append(
+                {lid, parent, Xml::attr(row, "cities").split(u'|', Qt::SkipEmptyParts)});
+        if (lookupFor == u"industry")
+            content.industries.append(lid);
+    }
 }
 
 } // namespace
@@ -312,15 +355,9 @@
         return false;
     }
     Xml::normalizeWhitespace(doc);
-    // Reached only after a successful parse, so an unreadable or malformed file leaves the tables
-    // of an earlier load in place.
-    m_tables.clear();
-    QList<Region> regions;
-    int industries = 0;
-    // The order must match the values appended for each "v" element below.
-    const QStringList lookupColumns = {QStringLiteral("lid"), QStringLiteral("lang_id"),
-                                       QStringLiteral("value"), QStringLiteral("parent_lid"),
-                                       QStringLiteral("order_id")};
+    // The members are set only at the very end, so a file that fails at any point leaves the
+    // tables and lookups of an earlier load in place.
+    Content content;
     // Generation waits until all tables are read, because the region and industry lookups may come
     // after the contact table in the file.
     pugi::xml_node generated;
@@ -334,57 +371,43 @@
         // Maps a contact column, such as "region", to the table that explains its ids.
         // lookupValue() and remoteSearch() depend on this entry.
         if (!lookupFor.isEmpty())
-            m_lookupOf.insert(lookupFor, table.name);
+            content.lookupOf.insert(lookupFor, table.name);
         // The presence of the attribute counts, not its value. The table is appended now, still
         // without columns and rows, to keep its place in the order of the file.
         if (t.attribute("generate")) {
             generated = t;
-            m_tables.append(table);
+            content.tables.append(table);
             continue;
         }
-        table.columns = lookupColumns;
-        for (pugi::xml_node row : t.children("row")) {
-            const qint64 lid = row.attribute("lid").as_llong();
-            const qint64 parent = row.attribute("parent_lid").as_llong();
-            const qint64 order = row.attribute("order_id").as_llong();
-            // Each translation becomes a table row of its own: one "row" element with texts in two
-            // languages gives two rows that share lid, parent and order. The text also goes into
-            // the hash, so that lookupValue() need not search the table.
-            for (pugi::xml_node v : row.children("v")) {
-                const int lang = v.attribute("lang_id").as_int();
-                const QString value = Xml::text(v);
-                table.rows.append({lid, qint64(lang), value, parent, order});
-                m_lookupValues.insert(key(table.name, lid, lang), value);
-            }
-            // Cities are separated by "|", and empty pieces are skipped, so "A||B" gives two
-            // cities.
-            if (lookupFor == u"region")
-                regions.append({lid, parent, Xml::attr(row, "cities").split(u'|', Qt::SkipEmptyParts)});
-            // Counts "row" elements, not translations; the sum is the upper limit for the industry
-            // id of a contact.
-            if (lookupFor == u"industry")
-                ++industries;
-        }
-        m_tables.append(table);
+        readLookupRows(t, lookupFor, table, content);
+        content.tables.append(table);
     }
     if (generated) {
-        if (regions.isEmpty() || industries == 0) {
+        if (content.regions.isEmpty() || content.industries.isEmpty()) {
             *error = QStringLiteral("database.xml: the contact table needs the region and industry lookups");
             return false;
         }
-        // Looked up only now that m_tables no longer grows, since appending could move its
+        // Looked up only now that content.tables no longer grows, since appending could move its
         // elements and leave a pointer dangling. The search always finds the table, as it was
         // appended above with the same id.
         Table *target = nullptr;
-        for (Table &t : m_tables) {
+        for (Table &t : content.tables) {
             if (t.id == generated.attribute("id").as_int())
                 target = &t;
         }
         target->columns = CONTACT_COLUMNS;
+        // Sorted, so that the order of the industry rows in the file does not affect the contacts.
+        std::sort(content.industries.begin(), content.industries.end());
         // Without the attributes, 1000 contacts are generated from seed 1.
         target->rows = generateContacts(generated.attribute("rows").as_int(1000),
-                                        generated.attribute("seed").as_uint(1), regions, industries);
-    }
+                                        generated.attribute("seed").as_uint(1), content.regions,
+                                        content.industries);
+    }
+    // Nothing can fail from here on. The maps are replaced, not extended, so no lookup of an
+    // earlier file survives.
+    m_tables = std::move(content.tables);
+    m_lookupOf = std::move(content.lookupOf);
+    m_lookupValues = std::move(content.lookupValues);
     return true;
 }
 
